Some everyday Rust spellings leave a value without a type. Methods in `impl Row<'_>` are treated as if that impl covered only some lifetimes, although it covers them all. `Row::default()` also gets no type when a comment stands between `#[derive(Default)]` and the item, or when the impl names the trait as `std::default::Default` or `core::default::Default`. A helper parameter then lacks a type that the file plainly states. These spellings should be recognised like the ones already accepted. Impls that fit only some lifetimes, such as `impl Row<'static>`, must still be refused.

The lookup of a call on a type of the file depends on two questions: whether an impl applies to every value of the type, and whether the type implements `Default`. `impl_of` answers the first and `implements_default` the second. Both are meant to give no answer when in doubt, which is right, but both also refuse spellings that leave no doubt at all.

In `impl_of`, every type argument must be a lifetime that the impl declares itself, and none may occur twice. That rule suits `impl<'a> Row<'a>`, and it rightly rejects `impl Row<'static>` and `impl<'a> Row<'a, 'a>`. It also rejects `impl Row<'_>`, because `'_` never appears in the impl's parameter list. Yet in an impl header each `'_` stands for a fresh, unconstrained lifetime, so that impl is exactly as general as the one with a named `'a`. It is also the usual spelling when the methods never need the lifetime's name.

Take `impl Row<'_> { fn width(&self) -> usize }`. At present `lifetimes` is an empty list, the single argument is named `'_`, the search in `lifetimes` finds nothing, and `impl_of` returns false. With the new lines the argument is recognised as a lifetime, its name equals `'_`, and the loop moves on. It ends without a refusal, `impl_of` returns true, and `width` can be matched, so a call `row.width()` should come out as `usize`.

The `'_` test has to come before the duplicate test and must not record the name in `seen`. Otherwise `impl Row<'_, '_>` would fail on its second argument, although the two are independent lifetimes. Mixed headers such as `impl<'a> Row<'a, '_>` then work as well: `'a` goes through the existing checks and `'_` is skipped. The kind test stays first, so a type argument such as `u8` is still refused straight away.

One alternative is to have the collection of declared lifetimes report `'_` too. I prefer not to, because that list says what the impl declares, and the return type's rewriting receives the same list. For `impl Row<'_>` the empty list is already correct: a signature inside has no name for the lifetime, and `Self` is written using the owner's own spelling. The null test on `impl_lifetimes` lets an empty list through, so only the comment there needs to say why that is fine.

The derive search in `implements_default` climbs earlier siblings of the item while they are `attribute_item` nodes. A comment is a named sibling too, so it ends the climb. For `#[derive(Default)]`, then `/// One row.`, then `struct Row`, the first sibling met is the comment, the loop condition is false at once, and the derive is never read. With the new condition the comment is passed over, the next sibling is the attribute, its text holds both `derive` and `Default`, and the function returns true.

Comments must be skipped and not merely allowed into the loop. The body looks for the words `derive` and `Default` in the node's text, so a comment saying that someone should derive `Default` later would otherwise count as a derive. Any sibling that is neither an attribute nor a comment still ends the climb, so a derive on the preceding struct is not credited to this one, even with comments in between. The explicit null test can go, since `kind_is` is false for a null node.

The trait comparison accepts only the text `Default`. An impl written `impl std::default::Default for Row` therefore counts for nothing. I want to accept the full paths from `std` and `core` as exact texts, and not any path that ends in `Default`, because `other::Default` may be a different trait with a different `default`. The trait and the type are judged separately, so `impl std::default::Default for Row<'_>` benefits from both corrections at once.

Callers already handle a missing type, and they use these answers as they come, so no signature has to change. What they will notice is a type where they used to get none, which probably lets a helper be offered where it was withheld before. Answers could also change where an inherent `default` sits in an `impl Row<'_>` on a type that derives `Default`: the inherent one is now found, and it is the one Rust calls.

Tests should pin `impl Row<'_>` for a method and for an associated function returning `Self`, a two-lifetime `impl Row<'_, '_>`, and the continued refusal of `'static` and of a repeated `'a`. For `Default` they should cover a doc comment and a block comment below the derive, a comment that only mentions the derive, a derive belonging to the previous item, and both full paths. The comment cases matter most, because `line_comment` and `block_comment` are the grammar's own kind names, and a wrong spelling there would fail silently.

@@ -147,7 +147,8 @@
 }
 
 // Whether `impl` is an impl of the file's type `owner` for every lifetime it may have: `impl
-// Owner`, or `impl<'a> Owner<'a>` whose arguments are lifetimes the impl itself declares.
+// Owner`, or `impl<'a> Owner<'a>` whose arguments are lifetimes the impl itself declares, or
+// `impl Owner<'_>`, which says the same without a name for the lifetime.
 bool impl_of(TSNode impl, std::string_view owner, std::string_view source) {
   const auto type = lang::field_child(impl, "type");
   const auto lifetimes = declared_lifetimes(impl, source);
@@ -159,14 +160,19 @@
   const auto arguments = lang::field_child(*type, "type_arguments");
   if (!kind_is(*type, "generic_type") || !base || !arguments || node_text(*base, source) != owner)
     return false;
-  // Arguments must be distinct lifetimes of the impl. `impl Owner<'static>` and `impl<'a>
+  // Arguments must be distinct lifetimes of the impl or `'_`. `impl Owner<'static>` and `impl<'a>
   // Owner<'a, 'a>` cover only some values of the type, so what they define may not apply to the
   // value at hand.
   std::vector<std::string> seen;
   for (const TSNode argument : lang::named_children(*arguments)) {
+    if (!kind_is(argument, "lifetime"))
+      return false;
     const std::string name = node_string(argument, source);
-    if (!kind_is(argument, "lifetime") ||
-        std::find(lifetimes->begin(), lifetimes->end(), name) == lifetimes->end() ||
+    // Each `'_` in an impl's header is a lifetime of its own that the impl does not list. It never
+    // repeats another, so `impl Owner<'_, '_>` covers every value of the type.
+    if (name == "'_")
+      continue;
+    if (std::find(lifetimes->begin(), lifetimes->end(), name) == lifetimes->end() ||
         std::find(seen.begin(), seen.end(), name) != seen.end())
       return false;
     seen.push_back(name);
@@ -199,6 +205,22 @@
   return written;
 }
 
+// Whether the node is a comment, a doc comment included.
+bool is_comment(TSNode node) {
+  return kind_is(node, "line_comment") || kind_is(node, "block_comment");
+}
+
+// Whether `trait`, as an impl names it, is the standard `Default`: by its bare name or by its full
+// path. Any other path that ends in `Default` may lead to a different trait and is not accepted.
+bool is_default_trait(TSNode trait, std::string_view source) {
+  const auto named = node_text(trait, source);
+  for (const std::string_view spelling :
+       {"Default", "std::default::Default", "core::default::Default"})
+    if (named && *named == spelling)
+      return true;
+  return false;
+}
+
 bool takes_self(TSNode function) {
   const auto parameters = lang::field_child(function, "parameters");
   return parameters && lang::first_named_child_of_kind(*parameters, "self_parameter").has_value();
@@ -206,12 +228,15 @@
 
 // Whether the file says `owner` implements `Default`: a derive on it, or an `impl Default for`.
 bool implements_default(TSNode item, TSNode root, std::string_view owner, std::string_view source) {
-  // Attributes are earlier siblings of the item in the tree, not children of it. Stopping at the
-  // first sibling of another kind keeps a derive that belongs to the preceding item from being
-  // read as this one's.
+  // Attributes are earlier siblings of the item in the tree, not children of it, and so are the
+  // comments among them. Stopping at the first sibling that is neither keeps a derive that belongs
+  // to the preceding item from being read as this one's.
   for (TSNode before = ts_node_prev_named_sibling(item);
-       !ts_node_is_null(before) && kind_is(before, "attribute_item");
+       kind_is(before, "attribute_item") || is_comment(before);
        before = ts_node_prev_named_sibling(before)) {
+    // Passed over unread, since a comment may mention a derive of `Default` that is not there.
+    if (is_comment(before))
+      continue;
     const std::string text = node_string(before, source);
     if (text.find("derive") != std::string::npos && text.find("Default") != std::string::npos)
       return true;
@@ -221,7 +246,7 @@
     if (found || !kind_is(node, "impl_item"))
       return found ? lang::Walk::Stop : lang::Walk::Descend;
     const auto trait = lang::field_child(node, "trait");
-    found = trait && node_text(*trait, source) == "Default" && impl_of(node, owner, source);
+    found = trait && is_default_trait(*trait, source) && impl_of(node, owner, source);
     return lang::Walk::Skip;
   });
   return found;
@@ -413,7 +438,9 @@
   if (inherent.size() != 1 || takes_self(inherent.front()) != method)
     return std::nullopt;
   // Two steps up: from the function to the impl's declaration list, then to the impl, whose own
-  // lifetimes may be named differently from those of the type.
+  // lifetimes may be named differently from those of the type. `impl Owner<'_>` declares none, and
+  // its empty list is a usable answer: a signature in it has no name for that lifetime, and `Self`
+  // is written as the owner, with `'_`.
   const TSNode impl = ts_node_parent(ts_node_parent(inherent.front()));
   const auto impl_lifetimes = declared_lifetimes(impl, source);
   if (!impl_lifetimes || !rust_module_item_around(impl, from))
